The sample effects name their textures as plain strings, and nothing checks that the disposable package holds a texture for each of those names. A misspelt or forgotten name therefore still gives a build that counts as successful. The sample-data build should report the disposable package as failed when an effect asks for a texture it lacks, and should stop writing effect data there. Complete data must build as before.

WriteEffectData loops over the result of Effects() and writes every description into the resident package. Later it fills the disposable package from the local textures table, one Spot per entry. The two sides are tied together only by strings: a node carries a texture name, and the table has to contain the same name. Nothing compares them, so an effect that names an absent texture is written like any other, and folder.fail is not called for it. The mistake would probably show up only in the running game, as an effect that draws without its picture.

The writer is the right place for the check, because it has both the descriptions and the table at hand. I keep the list from Effects() in a local variable, so that the names checked are the ones that went into the resident package, and the list is not built a second time. Deriving the table from the effects instead would not work well, because each entry also has a colour that no node supplies. The comparison goes into HasTexture and HasEveryTexture, next to the other package helpers. They take the table as an array reference, so it can stay the plain array it is now.

A NodeDescription has two texture fields, texture and texture1, and both default to an empty string, which means no texture. HasTexture must therefore accept an empty name, or untextured nodes such as meshes would fail the build. The match is exact, including case. The references of mesh and child nodes name other kinds of data, so they stay outside this check. The effects from AddLookEffects should pass: LookEffectData.h says they draw with effect00, effect14, spark and blood_00, and the table should hold all four.

Take a node with the texture "effect02", which is in the table. Today its package is written, and with the check HasTexture finds the entry and the package is written in the same way. If that node said "effect20" instead, today's code would still write both packages and record no failure. With the check, HasEveryTexture returns false, "Effect/Bishamon_disposable.cat" goes into the failures, and the function returns before that package is written. The resident package is already in the folder by then and stays there. The packages that follow are not attempted, which is how the function treats its other failures. DataFolder::fail takes a relative path, so the failure names the package and not the missing texture.

A test should pin down that the sample data still builds with no failure and that the disposable package is still written. It can also read the resident descriptions back and look up each non-empty texture name in the disposable package. The failing branch cannot be reached from outside with the present data, because both helpers are local to this file. Temporarily misspelling a texture name is a simple way to try it by hand.

@@ -235,6 +235,30 @@
     return true;
 }
 
+// Whether the table holds the texture of that name. An empty name stands for a node without a
+// texture, so it needs no entry.
+template <size_t N>
+bool HasTexture(const std::pair<const char*, uint32_t> (&textures)[N], const std::string& wanted) {
+    if (wanted.empty()) return true;
+    for (const auto& texture : textures) {
+        if (wanted == texture.first) return true;
+    }
+    return false;
+}
+
+// Whether the table holds both textures of every node. The references of mesh and child nodes are
+// no textures and are not looked at.
+template <size_t N>
+bool HasEveryTexture(const std::pair<const char*, uint32_t> (&textures)[N],
+                     const std::vector<EffectDescription>& effects) {
+    for (const EffectDescription& effect : effects) {
+        for (const NodeDescription& node : effect.nodes) {
+            if (!HasTexture(textures, node.texture) || !HasTexture(textures, node.texture1)) return false;
+        }
+    }
+    return true;
+}
+
 // Writes the package and lists it under the same path, so the name table and the file cannot
 // disagree.
 void WritePackage(DataFolder& folder, const zodivtools::PackageWriter& package, const std::string& file,
@@ -255,7 +279,8 @@
         return;
     }
     zodivtools::PackageWriter resident;
-    for (const EffectDescription& effect : Effects()) {
+    const std::vector<EffectDescription> effects = Effects();
+    for (const EffectDescription& effect : effects) {
         resident.addFile(9, tools::effectkit::WriteEffectDescription(effect), effect.name.c_str());
     }
     WritePackage(folder, resident, "Bishamon_resident.cat", "Bishamon", "resident");
@@ -272,6 +297,11 @@
         {"blood_00_black", Plain(255, 255, 255)}, {"effect00", Plain(255, 240, 200)},
         {"effect02", Plain(255, 255, 255)}, {"effect14", Plain(200, 220, 255)}, {"spark", Plain(255, 230, 160)},
     };
+    // A name missing here would otherwise go unnoticed until the effect is drawn.
+    if (!HasEveryTexture(textures, effects)) {
+        folder.fail("Effect/Bishamon_disposable.cat");
+        return;
+    }
     for (const auto& [name, colour] : textures) disposable.addFile(8, Spot(colour), name);
     WritePackage(folder, disposable, "Bishamon_disposable.cat", "Bishamon", "disposable");
     zodivtools::PackageWriter shader;
